The sparse matrix tests for insertions, structural insertions and diagonal entries compare the line starts, column ids and values as raw arrays. They do not check that a matrix filled this way still acts as the matrix it is meant to be. Please cover that for the product with a vector: after a structural insertion, after diagonal entries are added, after a line is set to identity, and when entries arrive out of column order with slots left free. An index shift there and back should also be covered. Existing checks stay as they are.

The checks I am looking at describe storage. After the diagonal entries are added, the test compares the line starts with 0, 1, 3, 4, the column ids with 0, 2, 1, 2 and the values with 3, 3, 2, 6. These are the right things to pin down, but they say nothing about whether the operations that read the arrays agree with them. A product that relied on rising column ids within a line could be wrong on exactly this matrix, and these three comparisons would still pass.

The need comes from how insertion works. A new entry goes to the end of its line, so the order of the slots in a line follows the order of the calls and not the columns. In the diagonal test, line 1 holds column 2 before column 1. The arrays are correct, but it is easy to read them with a wrong assumption, so I want a check that goes through the matrix's own arithmetic.

I add a small helper, dense, next to the other file-local helpers. It multiplies the matrix by the unit vector of each column in turn, which yields that column, and stores the results line by line with 0 for entries that are not stored. The expected value then reads like the matrix on paper and does not depend on slot order. The helper sizes both the vector and the result by lineNumber, so it is meant for square matrices, and its comment says so.

Another way is to look up each entry by line and column and read its value from the slot. That tests the lookup and leaves the product unchecked, while the product is the operation in which all three arrays have to work together. Expanding the arrays by hand inside the test is weaker still, because the test would then check its own loop. The product can also refuse vectors of the wrong size, so the helper starts its output vector at -1. A refused call then shows up as -1 entries instead of passing as a column of zeros.

In the diagonal test the new expectation is 3 0 0, then 0 2 3, then 0 0 6. Take the unit vector of column 2: the product has to be 0, 3, 6, where the 3 comes from slot 1 and not from the diagonal entry in slot 2. After setLineToIdentity(1), the present lines check that slot 1 is 0 and slot 2 is 1. The new check states what this amounts to: line 1 reads 0 1 0, and lines 0 and 2 keep their entries.

The structural insertion deserves the same treatment, because its result is surprising. The present checks give line starts 0, 1, 2, column ids 0, 1, 0 and values 9, 0, 0. The 9 is set at (1, 1), but the structural insertion at (0, 0) moves the column ids and not the values. Slot 0 now belongs to (0, 0), so the matrix reads 9 0 and then 0 0. The array comparison implies this, but only for a reader who works it out, so I state it directly. I am not changing that behaviour, only making its consequence explicit.

The remaining cases go into a test of their own, productAfterInsertions. It enters the matrix that buildTridiagonal describes, but one entry at a time, starting with the last line and taking each line from right to left. With nine slots for seven entries, the line starts are 0, 2, 5, 7, the used column ids are 1, 0, 2, 1, 0, 2, 1 and the used values are 2, 1, 5, 4, 3, 7, 6. Both this matrix and the one from buildTridiagonal must read 1 2 0, then 3 4 5, then 0 6 7. Comparing both with the same literal also guards the helper, since the ordered matrix is the simple case.

Free slots are the next edge. The test writes all nine values again, with 50 and 60 in the two slots that belong to no line, and expects the same matrix. If the last line ran on to the end of the storage instead of stopping at its bound, those two values would enter the product. With column id 0 in the free slots, which is probably what they hold, the entry (2, 0) would become 110 instead of 0.

The index shift comes last. The test calls startAtOneArrays and then startAtZeroArrays, and the product must give the same nine entries again. I leave out a product between the two calls, because the column ids start at one there and no check I rely on says what the product should do in that state.

All expected numbers are small integers multiplied by 0 or 1 and added, so exact comparison of doubles is safe. The existing checks in the two extended tests keep their wording and order, and the new test only needs its declaration among the private slots to be run.

@@ -38,6 +38,25 @@
     moxContainerVector<double> result(values.count());
     for (int i = 0; i < values.count(); ++i)
         result[i] = values.at(i);
+    return result;
+}
+
+// Reads a square matrix through its product: the unit vector of a column gives that column. The
+// result holds the lines one after the other, with 0 for entries not stored, and so does not depend
+// on the order of the slots within a line.
+QVector<double> dense(kelvaraSparseMatrix &matrix)
+{
+    const int size = matrix.lineNumber();
+    QVector<double> result(size * size, 0.0);
+    for (int column = 0; column < size; ++column) {
+        moxContainerVector<double> unit(size, 0.0);
+        unit[column] = 1.0;
+        // Starts at -1, so a refused product would show.
+        moxContainerVector<double> y(size, -1.0);
+        matrix.productVector(unit, y);
+        for (int line = 0; line < size; ++line)
+            result[line * size + column] = y.at(line);
+    }
     return result;
 }
 
@@ -71,6 +90,7 @@
     void scaling();
     void divisionByZeroIsRefused();
     void productVector();
+    void productAfterInsertions();
     void slotsAndStructureStamp();
     void indexShiftRoundTrip();
     void copyAndCompare();
@@ -157,6 +177,8 @@
     QCOMPARE(ints(structure.lines()), (QVector<int>{0, 1, 2}));
     QCOMPARE(ints(structure.columns()), (QVector<int>{0, 1, 0}));
     QCOMPARE(doubles(structure.coefficients()), (QVector<double>{9, 0, 0}));
+    // The 9 was set at (1, 1), but its slot now belongs to (0, 0).
+    QCOMPARE(dense(structure), (QVector<double>{9, 0, 0, 0}));
 }
 
 void tst_sparseMatrix::insertionWithoutFreeSlotIsRefused()
@@ -207,12 +229,15 @@
     // Four of the six slots are in use; the two free ones are left out of the comparison.
     QCOMPARE(ints(matrix.columns()).mid(0, 4), (QVector<int>{0, 2, 1, 2}));
     QCOMPARE(doubles(matrix.coefficients()).mid(0, 4), (QVector<double>{3, 3, 2, 6}));
+    // The product has to cope with column 2 stored before column 1 in line 1.
+    QCOMPARE(dense(matrix), (QVector<double>{3, 0, 0, 0, 2, 3, 0, 0, 6}));
 
     matrix.setLineToIdentity(1);
     // Slot 1 is the entry (1, 2) and is cleared but kept in the structure; slot 2 is the diagonal
     // entry and becomes 1.
     QCOMPARE(matrix.coefficient(1), 0.0);
     QCOMPARE(matrix.coefficient(2), 1.0);
+    QCOMPARE(dense(matrix), (QVector<double>{3, 0, 0, 0, 1, 0, 0, 0, 6}));
 
     kelvaraSparseMatrix noDiagonal;
     noDiagonal.initialize(2, 2);
@@ -314,6 +339,37 @@
     moxContainerVector<double> z(2, 9.0);
     emptyLine.productVector(vector({2, 2}), z);
     QCOMPARE(doubles(z), (QVector<double>{6, 0}));
+}
+
+void tst_sparseMatrix::productAfterInsertions()
+{
+    // The matrix of buildTridiagonal, entered one entry at a time: last line first, each line from
+    // right to left, and with two slots left free.
+    kelvaraSparseMatrix matrix;
+    matrix.initialize(3, 9);
+    matrix.setCoefficient(7.0, 2, 2);
+    matrix.setCoefficient(6.0, 2, 1);
+    matrix.setCoefficient(5.0, 1, 2);
+    matrix.setCoefficient(4.0, 1, 1);
+    matrix.setCoefficient(3.0, 1, 0);
+    matrix.setCoefficient(2.0, 0, 1);
+    matrix.setCoefficient(1.0, 0, 0);
+    QCOMPARE(ints(matrix.lines()), (QVector<int>{0, 2, 5, 7}));
+    QCOMPARE(ints(matrix.columns()).mid(0, 7), (QVector<int>{1, 0, 2, 1, 0, 2, 1}));
+
+    const QVector<double> entries{1, 2, 0, 3, 4, 5, 0, 6, 7};
+    kelvaraSparseMatrix ordered;
+    buildTridiagonal(ordered);
+    QCOMPARE(dense(ordered), entries);
+    QCOMPARE(dense(matrix), entries);
+
+    // The last two slots belong to no line, so their values must not reach the product.
+    matrix.setCoefficients(vector({2, 1, 5, 4, 3, 7, 6, 50, 60}));
+    QCOMPARE(dense(matrix), entries);
+
+    matrix.startAtOneArrays();
+    matrix.startAtZeroArrays();
+    QCOMPARE(dense(matrix), entries);
 }
 
 void tst_sparseMatrix::slotsAndStructureStamp()
